The tests that hold the refresh rate read from the X server against what xrandr prints run on the tests' Xvfb, whose mode has no timings. Both sides are therefore 0, which is also the value for an unknown rate, so a reading that fails to get the rate still passes. The comparison should also be made on a server whose modes have timings, before and after a mode change. It should also be checked that a real rate is kept between two readings, and that the next reading gives the new mode's rate.

The test TheRateReadIsTheOneXrandrPrints takes the window's centre, asks XrandrOutputAt which output shows that point, and then expects X11Refresh to give the same rate and the same CRTC rectangle. Its own comment admits the weak spot: Xvfb's mode has no timings, so the rate is 0. X11Refresh also gives 0 whenever it cannot know the rate. On the server where the tests run, the expected value and the failure value are therefore the same number.

Take a concrete case. On Xvfb, printed.rate is 0 and refresh.Rate(Window, 0) is 0, so the check passes. Suppose a reading finds the right CRTC but then loses the mode and gives 0. It still passes today, because the four comparisons of x, y, width and height concern the rectangle and not the timings. Only the rectangle and the number of readings are really tested, although the test's name promises the rate.

The same blind spot probably affects the test of how often the server is asked. Its comment says that the last rate is given in between without a request, but on Xvfb that last rate is 0. A reader that forgot its kept value and answered 0 between two readings would look correct there. The number of readings can be checked on any server, but the kept value means something only when it differs from 0.

The tests already have what is needed to close this. TimedXServer starts a server whose modes have timings: 640x480 at 59.94 Hz at the start, and a second mode at 75 Hz that ShowMode switches to. This file already uses it for the GL context's rate, so no new requirement reaches the machines that run the tests. The rates it gives, 60 and 75 once rounded, cannot be confused with each other or with an unknown rate.

I considered simply requiring a rate above 0 in the existing test. That would fail on Xvfb, where 0 is the right answer, so it would break a correct check. I also considered moving the existing test to the timed server, but then the case of a mode without timings would no longer be held against xrandr. Keeping the shared server and running the same comparison on the timed one as well loses nothing.

To avoid two copies of the comparison, I move it into the fixture as CompareWithXrandr. It keeps each expectation as it is, including the single reading and the four parts of the rectangle, and gives the printed rate back through a pointer. It has to return void because ASSERT_GE returns from the function it stands in. For the same reason the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise a failed assertion would end only the helper, and the test would go on to record or compare a rate of -1.

The second fixture, X11RefreshOnATimedServer, derives from the first one and reuses its window and its TearDown. Its members are the scratch folder, the server and the DISPLAY setting, in that order, because each needs the one before it. SetUp first asserts that the server started, with its failure text, and only then calls the base SetUp, which starts SDL. SDL therefore connects to the timed server, and so does xrandr, since a process started by popen inherits DISPLAY.

The order of the teardown matters as well. The inherited TearDown destroys the window and quits SDL's video before the fixture's destructor runs. The members then go in reverse order: DISPLAY is restored, the server is ended, and the folder is left last. This way SDL does not lose its server while it is still connected to it.

On the timed server the comparison now has something to say. At the start xrandr should print 59.94 for the current mode, which rounds to 60, and the reading has to give 60. After ShowMode(TimedXServer::At75) it prints 75.00, and a fresh X11Refresh has to give 75. A reading that fell back to 0 fails in both places. I also pin the printed values themselves as 60 and 75, so a mistake in understanding xrandr's text cannot agree with a mistake in the reader.

For the rate between two readings I use one X11Refresh and change the mode under it. The reading at 5000 ms gives 60. The server then shows the 75 Hz mode, and at 5999 ms, one millisecond before ReadEveryMs has passed, the answer must still be 60 with Reads at 1. At 6000 ms the server is asked again, so the answer must be 75 with Reads at 2. On Xvfb all three answers would be 0, and nothing could tell a kept rate from a new one.

This case relies on the mode change not looking like a move to another display, since X11Refresh asks at once when SDL puts the window on another one. Both modes are 640x480 on a single output, and the test does not pump SDL's events, so the window's display index should stay as it was. ShowMode returns once the server has made the change, so the test needs no waiting, and the clock is only the number passed to Rate.

The opening comment of the file has to mention the second server, and the comment above the comparison on Xvfb should say plainly that a rate of 0 is expected there. The name of the existing test and its RefreshRate property stay as they are, so whatever selects or collects them by name keeps working. The cost is one more private server for each of the two new tests, which is acceptable for checks that can fail when the rate is wrong.

@@ -1,6 +1,7 @@
 // Tests of the refresh rate read from the X server's RandR: a mode's rate from its timings, the CRTC that shows
-// the window, the rate read on the test's X server against what xrandr says, how often the server is asked, the
-// GL context's rate (also on a server of its own whose mode changes after SDL started), and the rate without X11.
+// the window, the rate read against what xrandr says (on the tests' X server and on one whose modes have timings),
+// how often the server is asked and the rate given in between, the GL context's rate (also on a server of its own
+// whose mode changes after SDL started), and the rate without X11.
 #include "platform/gl/GlContext.h"
 #include "platform/sdl/X11Refresh.h"
 #include "tests/support/PrivateXServer.h"
@@ -143,27 +144,63 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Holds a first reading against what xrandr prints for the output the window is on: the rate is the one
+    // printed (given back in printedRate), and the CRTC it was read from is that output's.
+    void CompareWithXrandr(int* printedRate)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(Window, &x, &y);
+        SDL_GetWindowSize(Window, &w, &h);
+        const PrintedOutput printed = XrandrOutputAt(x + w / 2, y + h / 2);
+        ASSERT_GE(printed.rate, 0) << "xrandr (scripts/setup installs it) says nothing of the output at " << x << ","
+                                   << y;
+        X11Refresh refresh;
+        EXPECT_EQ(refresh.Rate(Window, 0), printed.rate);
+        EXPECT_EQ(refresh.Reads(), 1u);
+        EXPECT_EQ(refresh.Crtc().x, printed.place.x);
+        EXPECT_EQ(refresh.Crtc().y, printed.place.y);
+        EXPECT_EQ(refresh.Crtc().width, printed.place.width);
+        EXPECT_EQ(refresh.Crtc().height, printed.place.height);
+        *printedRate = printed.rate;
+    }
+
     SDL_Window* Window = nullptr;
 };
 
-// The rate read is the one xrandr prints for the output the window is on (Xvfb's mode has no timings: 0), and
-// the CRTC it was read from is that output's.
+// The same on a server of the test's own whose modes have timings (59.94 Hz at the start): a rate read there
+// cannot be taken for an unknown one, which is 0.
+class X11RefreshOnATimedServer : public X11RefreshOnTheServer
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Timed.Started()) << Timed.Failure();
+        X11RefreshOnTheServer::SetUp();
+    }
+
+    // Each needs the one before it; they go in the reverse order, after TearDown has ended SDL's video.
+    ScratchFolder Folder;
+    TimedXServer Timed{Folder.Path()};
+    DisplayFor On{Timed.Display()};
+};
+
+// On the tests' X server the reading agrees with xrandr (Xvfb's mode has no timings: the rate is 0 there).
 TEST_F(X11RefreshOnTheServer, TheRateReadIsTheOneXrandrPrints)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(Window, &x, &y);
-    SDL_GetWindowSize(Window, &w, &h);
-    const PrintedOutput printed = XrandrOutputAt(x + w / 2, y + h / 2);
-    ASSERT_GE(printed.rate, 0) << "xrandr (scripts/setup installs it) says nothing of the output at " << x << ","
-                               << y;
-    X11Refresh refresh;
-    EXPECT_EQ(refresh.Rate(Window, 0), printed.rate);
-    EXPECT_EQ(refresh.Reads(), 1u);
-    EXPECT_EQ(refresh.Crtc().x, printed.place.x);
-    EXPECT_EQ(refresh.Crtc().y, printed.place.y);
-    EXPECT_EQ(refresh.Crtc().width, printed.place.width);
-    EXPECT_EQ(refresh.Crtc().height, printed.place.height);
-    RecordProperty("RefreshRate", printed.rate);
+    int printed = -1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithXrandr(&printed));
+    RecordProperty("RefreshRate", printed);
+}
+
+// Where the modes have timings the reading agrees with xrandr too, at the start and after a change of the mode.
+TEST_F(X11RefreshOnATimedServer, TheRateReadIsTheOneXrandrPrints)
+{
+    int printed = -1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithXrandr(&printed));
+    EXPECT_EQ(printed, 60);
+    ASSERT_TRUE(Timed.ShowMode(TimedXServer::At75));
+    ASSERT_NO_FATAL_FAILURE(CompareWithXrandr(&printed));
+    EXPECT_EQ(printed, 75);
 }
 
 // The server is asked again once a second has passed, and at once for another window; in between the last rate
@@ -185,6 +222,18 @@
     refresh.Rate(Window, 5000 + X11Refresh::ReadEveryMs);
     EXPECT_EQ(refresh.Reads(), 4u);
     SDL_DestroyWindow(other);
+}
+
+// Until the second has passed the rate last read is given, though the mode has changed; then the new mode's.
+TEST_F(X11RefreshOnATimedServer, TheRateIsKeptUntilTheNextReading)
+{
+    X11Refresh refresh;
+    EXPECT_EQ(refresh.Rate(Window, 5000), 60);
+    ASSERT_TRUE(Timed.ShowMode(TimedXServer::At75));
+    EXPECT_EQ(refresh.Rate(Window, 5000 + X11Refresh::ReadEveryMs - 1), 60);
+    EXPECT_EQ(refresh.Reads(), 1u);
+    EXPECT_EQ(refresh.Rate(Window, 5000 + X11Refresh::ReadEveryMs), 75);
+    EXPECT_EQ(refresh.Reads(), 2u);
 }
 
 // What the server, SDL and the context say of the rate of a window on the display: SDL started there, the
